One TlsChannel object serves all of the agent's connections in turn, and SslConnect promises a fresh session on each new socket, free of what the previous one left behind. The tests never take a channel past its first connection, so that promise is unchecked. Please cover reconnecting after a session with unread data, a half-received record, an orderly close, an undecryptable record, or a refused certificate. The next session must deliver just its own data, accept that server's own valid certificate, write and close normally, and return everything it took from the provider.

The channel is meant to be long-lived: one object handles the connections of the process one after another, and SslConnect is documented to start a fresh session and drop the remains of the previous one. The tests pair a channel with a single connection, so they cover how one session behaves but not what carries over into the next. Stale state would do its damage at exactly that boundary, and today nothing here would notice it.

A second connection alone would not be a sharp test, because the stand-in provider cannot tell two sessions apart. IsContext compares the handle with the two fixed words in kContextWords, and the first InitializeContext call hands out those same words. A channel that opened a second session and then used the handle of the first would pass, since both handles hold 0x3333 and 0x4444. The stand-in has to learn about sessions before the tests can say anything reliable about them.

I therefore count opened contexts in contextsOpened and add that count to the upper word. The first session of a fresh StandIn gets 0x4445 and the second gets 0x4446, and IsContext accepts the current value alone. Once the second session is open, a call with the first handle no longer matches. If the channel forgot to delete the old context before opening the new one, a late deletion would carry an outdated handle, and contextsDeleted would fall short of 2.

The provider state has a similar problem with shutdownApplied, which belongs to one session but lives in the global g. When the first session ends with a close_notify, the flag stays set, and the next session would inherit it. I clear it where the new context is opened, next to contextOpen. The second session then has to request its own shutdown, which is what a real provider would probably demand of a new context as well.

Credentials need a different treatment. A channel may reasonably keep one credentials handle for its lifetime or acquire a new one per connection, and the interface does not say which. Expecting a particular number over two connections would pin down an implementation detail. I count acquisitions in credentialsAcquired instead, and the new test requires credentialsFreed to equal it. Either policy passes as long as nothing leaks.

The new test also has to read a session to its end, which the parameterised test already does inline: it writes, waits for bytes to become pending, then calls SslRead byte by byte until the socket is empty or the session fails. Copying that loop would leave two versions to keep in step. I move it into the fixture as Exchange, which appends to delivered and returns the last SslRead result, so both tests share the same notion of a finished read.

The move changes two small things in the existing test. The deadline of 10000 ms now applies to each write instead of to all writes of a case together, and after a negative result the remaining writes are no longer sent. Neither weakens a check: the old loop also stopped reading once result was negative, and delivered and result are still compared as before. An empty write still means that the channel is read without sending anything first.

For the leftovers I prefer a small table and a loop over a second parameterised suite. What varies is little: the bytes the first server sends, whether SslConnect accepts that session, and what a single read returns afterwards. Everything after that is the same for each row. SCOPED_TRACE names the row when an expectation fails, and g is reset at the start of each round, so the counters always describe exactly two sessions.

The first row sends two data records behind the finished handshake and reads one byte. That read returns 1, which leaves "old}" undelivered from the first record and the whole of "{older}" behind it. The second server sends "{new}", and delivered must then be exactly "{new}". A channel that kept its plaintext would put "old}" in front, and one that kept its unprocessed input would probably fail the second handshake.

The second row cuts the record for "{old}" after 5 of its 9 bytes: the type, the two length bytes and "{o". The read returns 0, because the record is incomplete. If those 5 bytes stayed in the receive buffer, the new server's handshake record would be appended to them and parsed as the rest of an old data record. The test expects the second SslConnect to succeed and "{new}" to arrive whole.

The remaining rows cover state rather than bytes. After close_notify the read returns 0, after an undecryptable record it returns -1, and with stranger.pem SslConnect itself returns false. In each of these the channel has reason to remember that the session is over, and that memory must not outlive the session. For the refused certificate I skip the read, because no session was opened and the result of such a read is not what this test is about.

The second server presents other.pem while the accepted first sessions present server.pem. Both certificates are valid for the name, but within one session a change between them is refused. A new connection is a new session, so the certificate remembered from the old one must not count against it. Using other.pem in every row covers this without a separate test, and a channel that held on to the earlier certificate would fail at the second SslConnect.

Opening the second session is not enough, so the test also uses it. The new server must receive the hello first, then the 10-byte record for "{pong}", and finally a close_notify in answer to its own. The first two show that output goes to the new socket, and the last shows that the new session closes by itself, including after a first session that already closed. I leave the first server's end unchecked, because whether a dropped session says goodbye is not specified.

Two more details deserve care. SslConnect takes the socket by reference, so I keep both SOCKET variables in a scope that outlasts the channel, in case it holds on to them. Both connections also stay open throughout, so the two sockets cannot share a handle value. I do not assert LastError after the reconnect, since its documentation calls it the last failure and does not clearly promise that a later success clears it. The channel itself needs no change if it keeps its documented promise.

@@ -59,7 +59,9 @@
     std::string certificate = "server.pem";
     int buffersAllocated = 0;
     int buffersFreed = 0;
+    int credentialsAcquired = 0;
     int credentialsFreed = 0;
+    int contextsOpened = 0;
     int contextsDeleted = 0;
     unsigned long withheldAttributes = 0;  // asked for, but not granted by the handshake
 };
@@ -71,7 +73,9 @@
 }
 bool IsContext(const SecHandle* h)
 {
-    return g.contextOpen && h && h->dwLower == kContextWords[0] && h->dwUpper == kContextWords[1];
+    // The handle of an earlier session is not the handle of this one.
+    return g.contextOpen && h && h->dwLower == kContextWords[0] &&
+           h->dwUpper == kContextWords[1] + g.contextsOpened;
 }
 
 void GiveToken(SecBufferDesc* out, const std::string& token)
@@ -95,6 +99,7 @@
 SECURITY_STATUS WINAPI AcquireCredentials(SEC_WCHAR*, SEC_WCHAR*, unsigned long, void*, void*, SEC_GET_KEY_FN,
                                           void*, PCredHandle cred, PTimeStamp)
 {
+    ++g.credentialsAcquired;
     cred->dwLower = kCredWords[0];
     cred->dwUpper = kCredWords[1];
     return SEC_E_OK;
@@ -126,7 +131,9 @@
         if (!IsCred(cred) || !newContext || !target || std::wstring(target) != L"localhost")
             return SEC_E_INVALID_HANDLE;
         newContext->dwLower = kContextWords[0];
-        newContext->dwUpper = kContextWords[1];
+        ++g.contextsOpened;
+        newContext->dwUpper = kContextWords[1] + g.contextsOpened;
+        g.shutdownApplied = false;  // each session is shut down on its own
         g.contextOpen = true;
         g.handshakeFlags = flags;
         GiveToken(output, Record('h'));
@@ -430,6 +437,25 @@
         ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
     }
     void SetUp() override { g = StandIn{}; }
+
+    // Writes bytes (if any) at the server's end, then reads the channel until the socket has nothing
+    // left or the session fails. Appends what arrives to delivered; returns SslRead's last result.
+    static int Exchange(Loopback& net, TlsChannel& channel, const std::string& bytes, std::string& delivered)
+    {
+        const DWORD deadline = GetTickCount() + 10000;
+        if (!bytes.empty()) {
+            net.Send(bytes);
+            while (!net.ClientHasPending() && static_cast<LONG>(deadline - GetTickCount()) > 0) Sleep(1);
+        }
+        int result = 0;
+        while (result >= 0 && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+            char byte;
+            result = channel.SslRead(&byte, 1);  // one byte at a time, as the agent reads
+            if (result == 1) delivered += byte;
+            if (result == 0 && !net.ClientHasPending()) break;
+        }
+        return result;
+    }
 };
 
 TEST_P(TlsChannelStandIn, HandlesWhatTheServerSendsAfterTheHandshake)
@@ -447,20 +473,11 @@
         // Each write is read to its end (the socket has nothing left) before the next one.
         std::string delivered;
         int result = 0;
-        const DWORD deadline = GetTickCount() + 10000;
         std::vector<std::string> writes = c.writes;
         if (writes.empty()) writes.push_back("");
         for (const std::string& w : writes) {
-            if (!w.empty()) {
-                net.Send(w);
-                while (!net.ClientHasPending() && static_cast<LONG>(deadline - GetTickCount()) > 0) Sleep(1);
-            }
-            while (result >= 0 && static_cast<LONG>(deadline - GetTickCount()) > 0) {
-                char byte;
-                result = channel.SslRead(&byte, 1);  // one byte at a time, as the agent reads
-                if (result == 1) delivered += byte;
-                if (result == 0 && !net.ClientHasPending()) break;
-            }
+            result = Exchange(net, channel, w, delivered);
+            if (result < 0) break;
         }
         EXPECT_EQ(delivered, c.delivered);
 
@@ -514,6 +531,63 @@
     }
 }
 
+// What a session can leave behind in the channel when the next connection comes.
+struct Leftover {
+    const char* name;
+    std::string sent;  // all the first server sends, in one write
+    bool opens;        // whether SslConnect accepts that session
+    int firstRead;     // what the one SslRead returns if it does
+};
+
+const Leftover kLeftovers[] = {
+    {"unread data", Record('F', "server.pem") + Record('D', "{old}") + Record('D', "{older}"), true, 1},
+    {"half a record", Record('F', "server.pem") + Record('D', "{old}").substr(0, 5), true, 0},
+    {"closed session", Record('F', "server.pem") + Record('C'), true, 0},
+    {"broken session", Record('F', "server.pem") + Record('X'), true, -1},
+    {"refused certificate", Record('F', "stranger.pem"), false, 0},
+};
+
+// One channel serves connection after connection; none may notice the one before it.
+TEST_F(TlsChannelStandIn, StartsAFreshSessionOnTheNextConnection)
+{
+    for (const Leftover& left : kLeftovers) {
+        SCOPED_TRACE(left.name);
+        g = StandIn{};
+        Loopback before;
+        Loopback after;
+        ASSERT_NE(before.server.get(), INVALID_SOCKET);
+        ASSERT_NE(after.server.get(), INVALID_SOCKET);
+        SOCKET oldSocket = before.client.get();
+        SOCKET newSocket = after.client.get();
+        {
+            TlsChannel channel(kStandIn);
+            before.Send(left.sent);
+            ASSERT_EQ(channel.SslConnect(oldSocket, L"localhost"), left.opens) << channel.LastError();
+            if (left.opens) {
+                char byte;
+                ASSERT_EQ(channel.SslRead(&byte, 1), left.firstRead);
+            }
+
+            // Another valid certificate is refused within a session, but not in a new one.
+            after.Send(Record('F', "other.pem") + Record('D', "{new}"));
+            ASSERT_TRUE(channel.SslConnect(newSocket, L"localhost")) << channel.LastError();
+            EXPECT_EQ(after.Receive(4), Record('h'));
+            std::string delivered;
+            EXPECT_EQ(Exchange(after, channel, "", delivered), 0);
+            EXPECT_EQ(channel.SslWrite("{pong}", 6), 6);
+            EXPECT_EQ(after.Receive(10), Record('D', "{pong}"));
+            EXPECT_EQ(Exchange(after, channel, Record('C'), delivered), 0);
+            EXPECT_EQ(after.Receive(4), Record('c'));
+            EXPECT_EQ(delivered, "{new}");
+        }
+        EXPECT_EQ(g.buffersFreed, g.buffersAllocated);
+        EXPECT_EQ(g.contextsOpened, 2);
+        EXPECT_EQ(g.contextsDeleted, 2);
+        // Kept for both sessions or acquired for each: either way all are freed.
+        EXPECT_EQ(g.credentialsFreed, g.credentialsAcquired);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TlsChannelStandIn, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name;
